The bench's rows for `oskelctl items` give only the wall time of the whole process, so a figure over the aim does not show whether Oskel or the client uses the time. Please also report the CPU each side spends on a listing, at both list sizes. If a counted run fails, say so and skip that size's figures instead of printing a negative time.

`ItemsRows` times `oskelctl items` as a whole process against a running Oskel and prints the median and minimum of five runs, at 10,000 and 50,000 items. That wall time covers two programs: Oskel, which produces the listing, and the client, which starts, asks for it and writes it out. When the median at 10,000 items goes over 500 ms, the row says that something is slow but not which program to look at.

Both CPU readings already exist. `OskelRun::CpuSeconds` gives the CPU time of all threads of the Oskel process, and `bench::ChildrenCpuSeconds` gives the CPU of the children that the bench has waited for. I read both before and after each command and keep the differences for the same runs whose wall time is kept. The alternative is to time a listing made directly through `oskel.checker()`, but that leaves out the real client, and the row is about the command as users run it. The children's total also includes the shell that starts the command, so the label has to say so.

Suppose that in each counted run Oskel's CPU goes from 2.00 s to 2.15 s, the children's from 0.50 s to 0.54 s, and the command takes 0.26 s. The present lines print a median of 260 ms and a minimum of 260 ms. The new lines print the same two figures, then 150 ms for Oskel and 40 ms for the client, which points at Oskel. The two CPU figures need not add up to the wall time: waiting and the bus daemon's work are in neither, and the two processes may run at the same moment. A comment states this, so that nobody reads the difference as a measurement.

A failed command needs care as well. `CommandSeconds` returns a negative number on failure, and the loop stores it like any other time. If that number is -1 in all five counted runs, the median prints as -1000 ms beside "aim < 500 ms", which looks like a very good result. CPU figures from such runs would be worse, because they would look plausible. So a failure in a counted run empties `times` and ends the loop, and an empty `times` prints a message and moves on to the next size. I use `continue` there because a failure at 10,000 items is no reason to lose the figures at 50,000. The first run stays uncounted whatever its outcome, as it is now.

The CPU rows use medians, like the first wall-time row, and they carry no aim because none has been set for them. Any work that Oskel finishes after the client has ended falls into the next run's difference, which the median should absorb. The summary at the top of the file has to mention the new figures. This is a bench without assertions, so the things to check by hand are that both CPU rows appear at each size and that a command that fails prints the message and no figures.

@@ -2,7 +2,7 @@
 //  - memory of the Oskel process after it loaded data.xml (idle and peak), and with its settings
 //    window open, beside xmllint's peak on the same file;
 //  - loading data.xml, ours and xmllint --noout each as a whole process, interleaved;
-//  - `oskelctl items` against the running Oskel;
+//  - `oskelctl items` against the running Oskel, with the CPU that each of the two spends on it;
 //  - the CPU of a real check-all of N local 50 KB pages in the Oskel process (engine, tick,
 //    connected-state test, connections, detection) beside curl's CPU for the same N requests,
 //    interleaved round by round.
@@ -321,19 +321,41 @@
         if (!oskel.ok()) {
             return;
         }
-        std::vector<double> times;
+        std::vector<double> times, serverCpu, clientCpu;
         for (int i = 0; i < 6; ++i) {
+            const double serverBefore = oskel.CpuSeconds();
+            const double clientBefore = bench::ChildrenCpuSeconds();
             const double t = bench::CommandSeconds("'" + program.Oskelctl().string() + "' items");
+            const double client = bench::ChildrenCpuSeconds() - clientBefore;
+            const double server = oskel.CpuSeconds() - serverBefore;
             // Six runs are made and five kept. ok() says only that Oskel has started, so the first
             // run may still wait for the list to load, which is not what this row is about.
             if (i > 0) {
+                // A failed run has a negative time, which would read as a very fast one. No figure
+                // is given for this size then.
+                if (t < 0) {
+                    times.clear();
+                    break;
+                }
                 times.push_back(t);
+                serverCpu.push_back(server);
+                clientCpu.push_back(client);
             }
+        }
+        if (times.empty()) {
+            std::printf("oskelctl items over %d items failed, its rows skipped\n", n);
+            continue;
         }
         const bench::Spread spread = bench::SpreadOf(times);
         bench::PrintFigure("oskelctl items, " + Thousands(n) + " items (whole process), median",
                            spread.median * 1e3, "ms", n == 10000 ? "aim < 500 ms" : "");
         bench::PrintFigure("  minimum", spread.min * 1e3, "ms", "");
+        // The two need not add up to the time above: waiting and the bus daemon's work are in
+        // neither, and both processes may run at the same moment.
+        bench::PrintFigure("  CPU of the Oskel process per run, median",
+                           bench::SpreadOf(serverCpu).median * 1e3, "ms", "");
+        bench::PrintFigure("  CPU of oskelctl and its shell per run, median",
+                           bench::SpreadOf(clientCpu).median * 1e3, "ms", "");
     }
 }
 
